The mouse input code states the same few decisions several times over. The left button's touch has two mirrored branches, one for its start and one for its end. Button numbers are converted by hand wherever the set of held buttons is read or written, and the cursor mapping works out the viewport's edges itself although Rect already offers them. This makes small changes to button handling easy to get half right. Please simplify it so that each of these is expressed once, with the same touches and mouse events, in the same order and with the same values as today.

The weak spot is buttonChanged. For the left button it has an outer test against kLeftButton, and inside that two branches that mirror each other. One handles a press while no touch is captured and the cursor is inside the viewport; the other handles a release while a touch is captured. Both do the same two things: they store the new state in _touchCaptured and then call sendTouch with a GLView handler. The only real differences are the flag's value and which handler is passed.

A second repetition is the way a button becomes an index into _held. buttonChanged, releaseHeldButtons and firstHeldButton each write static_cast<size_t>(button). In the first two the source is an int and in the third it is an EventMouse::MouseButton, so the reader has to check each time that both numberings agree. They do: the enum gives BUTTON_LEFT, BUTTON_RIGHT and BUTTON_MIDDLE the values 0, 1 and 2, and the later buttons continue up to 7.

kLeftButton belongs to the same problem. It is a private constant with the value 0, while the event type already has BUTTON_LEFT with that value. At the end buttonChanged casts the int to EventMouse::MouseButton anyway, so I can make that cast first and use the enum for the rest of the function. Then kLeftButton has no purpose.

For the touch, I look at when the two branches fire. The press branch needs pressed true and _touchCaptured false; the release branch needs pressed false and _touchCaptured true. Together that is exactly pressed != _touchCaptured. The one extra condition, cursorInsideViewport(), applies only to a press, so it becomes (!pressed || cursorInsideViewport()). In both cases the new value of _touchCaptured equals pressed, and the handler follows from pressed as well.

Take a left press at a point inside the viewport with no touch captured. Today the first branch sets _touchCaptured to true, sends handleTouchesBegin and then dispatches MOUSE_DOWN with BUTTON_LEFT. With the merged condition, true != false holds and the cursor check passes, so the flag becomes true, handleTouchesBegin goes out and MOUSE_DOWN follows. If the pointer then leaves the viewport and the button goes up, false != true holds and !pressed skips the cursor check. The flag becomes false, handleTouchesEnd is sent and MOUSE_UP follows, just as today.

The cases where no touch changes also need to match. A left press outside the viewport fails the cursor check in both forms and only sends MOUSE_DOWN. The matching release finds pressed and _touchCaptured both false, so only MOUSE_UP goes out. A second press while a touch is captured is true against true and starts nothing. A right button never reaches the touch code, because the comparison with BUTTON_LEFT comes first.

Order matters here because the touch handlers and the mouse event sink can run scene code. The flag is still written before sendTouch, and the touch still goes out before the mouse event. MouseInput is documented as always sending the touch first, so I keep that sequence rather than gathering the sends at the end of the function.

For the index I add one small constexpr function, heldSlot, which takes a MouseButton and returns its position in _held. A private member would look natural, but it would have to be declared in the header, and this simplification does not need to touch the class definition. A function in the unnamed namespace stays local to this file. Two type aliases beside it, MouseButton and MouseEventType, shorten the qualified names that currently force some expressions onto two lines.

releaseHeldButtons has no enum value to start from, since it visits every slot in turn. There I let the loop run over size_t slots up to _held.size() and convert to int only when calling buttonChanged. The set is declared as std::bitset<kButtonCount> with kButtonCount equal to 8, so the bound is still 8 and slots 0 to 7 are visited in ascending order. With buttons 0 and 2 held, the calls are still buttonChanged(0, false) and then buttonChanged(2, false). Clearing the whole set in one go would be shorter, but it would skip the touch end and the MOUSE_UP events that the comment there promises.

firstHeldButton keeps its order of left, right and middle, and still falls back to BUTTON_UNSET. That order is visible to listeners of move events: with right and middle both held, a move carries BUTTON_RIGHT. Only the spelling of the types and the index lookup change, and the list of candidates now fits on one line.

The cursor mapping has a milder version of the same issue. It reads viewport.origin.x and adds viewport.origin.y to viewport.size.height, which are exactly what getMinX and getMaxY return. With origin (0,0), height 640 and scale 1, cursor y 40 gives (0 + 640 - 40) / 1 = 600 today and (640 - 40) / 1 = 600 with getMaxY. The sum is still formed before _y is subtracted, so the order of the float operations is unchanged. The worked example in the comment should follow the new expression.

Nothing changes for the window code that probably drives this class. The public member functions keep their signatures, and the private ones keep the same types because an alias is not a new type. The calls in cursorMoved and scrolled pass the same event types and buttons, and the wheel's y offset keeps its flipped sign.

A test should pin down the sequences rather than the conditions. I would cover a left press inside and release outside, a left press outside and its release, a repeated left press, and a right click that produces no touch. One more case should hold left and middle, call releaseHeldButtons, and expect the touch end, then MOUSE_UP for BUTTON_LEFT, then MOUSE_UP for BUTTON_MIDDLE. A viewport with a non-zero origin and a scale other than 1 would cover the cursor mapping properly, because the example in the comment uses an origin of zero.

@@ -12,8 +12,17 @@
 NS_CC_BEGIN
 
 namespace {
-constexpr int kLeftButton = 0;
+using MouseButton = EventMouse::MouseButton;
+using MouseEventType = EventMouse::MouseEventType;
+
 constexpr intptr_t kMouseTouchId = 0;
+
+// EventMouse numbers the buttons as GLFW does, from 0 for the left one, and the held set keeps
+// each button in the slot of that number.
+constexpr size_t heldSlot(MouseButton button)
+{
+    return static_cast<size_t>(button);
+}
 } // namespace
 
 MouseInput::MouseInput(GLView& view, MouseEventSink dispatchMouseEvent)
@@ -34,34 +43,28 @@
     {
         return;
     }
-    _held.set(static_cast<size_t>(button), pressed);
+    const auto mouseButton = static_cast<MouseButton>(button);
+    _held.set(heldSlot(mouseButton), pressed);
 
-    if (button == kLeftButton)
+    // The touch follows the left button: it changes when the button's state differs from the
+    // captured one, and only its start depends on where the cursor is.
+    if (mouseButton == MouseButton::BUTTON_LEFT && pressed != _touchCaptured && (!pressed || cursorInsideViewport()))
     {
-        if (pressed && !_touchCaptured && cursorInsideViewport())
-        {
-            _touchCaptured = true;
-            sendTouch(&GLView::handleTouchesBegin);
-        }
-        else if (!pressed && _touchCaptured)
-        {
-            _touchCaptured = false;
-            sendTouch(&GLView::handleTouchesEnd);
-        }
+        _touchCaptured = pressed;
+        sendTouch(pressed ? &GLView::handleTouchesBegin : &GLView::handleTouchesEnd);
     }
 
-    dispatch(pressed ? EventMouse::MouseEventType::MOUSE_DOWN : EventMouse::MouseEventType::MOUSE_UP,
-             static_cast<EventMouse::MouseButton>(button));
+    dispatch(pressed ? MouseEventType::MOUSE_DOWN : MouseEventType::MOUSE_UP, mouseButton);
 }
 
 void MouseInput::releaseHeldButtons()
 {
     // Goes through buttonChanged so each release also ends a captured touch and sends MOUSE_UP.
-    for (int button = 0; button < kButtonCount; ++button)
+    for (size_t slot = 0; slot < _held.size(); ++slot)
     {
-        if (_held.test(static_cast<size_t>(button)))
+        if (_held.test(slot))
         {
-            buttonChanged(button, false);
+            buttonChanged(static_cast<int>(slot), false);
         }
     }
 }
@@ -74,22 +77,21 @@
         sendTouch(&GLView::handleTouchesMove);
     }
     // A move carries the first held of left, right and middle, or BUTTON_UNSET when none is held.
-    dispatch(EventMouse::MouseEventType::MOUSE_MOVE, firstHeldButton());
+    dispatch(MouseEventType::MOUSE_MOVE, firstHeldButton());
 }
 
 void MouseInput::scrolled(float xOffset, float yOffset)
 {
     // The wheel's y offset reaches the event with its sign flipped.
-    dispatch(EventMouse::MouseEventType::MOUSE_SCROLL, EventMouse::MouseButton::BUTTON_UNSET, Vec2(xOffset, -yOffset));
+    dispatch(MouseEventType::MOUSE_SCROLL, MouseButton::BUTTON_UNSET, Vec2(xOffset, -yOffset));
 }
 
 Vec2 MouseInput::cursorForMouseEvent() const
 {
     const Rect& viewport = _view.getViewPortRect();
-    // Viewport origin (0,0), height 640, scale 1: cursor y 40 gives design y (0 + 640 - 40) / 1 =
-    // 600.
-    return Vec2((_x - viewport.origin.x) / _view.getScaleX(),
-                (viewport.origin.y + viewport.size.height - _y) / _view.getScaleY());
+    // Viewport origin (0,0), height 640, scale 1: the max y is 640, so cursor y 40 gives design y
+    // (640 - 40) / 1 = 600.
+    return Vec2((_x - viewport.getMinX()) / _view.getScaleX(), (viewport.getMaxY() - _y) / _view.getScaleY());
 }
 
 bool MouseInput::cursorInsideViewport() const
@@ -98,17 +100,16 @@
     return viewport.equals(Rect::ZERO) || viewport.containsPoint(Vec2(_x, _y));
 }
 
-EventMouse::MouseButton MouseInput::firstHeldButton() const
+MouseButton MouseInput::firstHeldButton() const
 {
-    for (auto button : {EventMouse::MouseButton::BUTTON_LEFT, EventMouse::MouseButton::BUTTON_RIGHT,
-                        EventMouse::MouseButton::BUTTON_MIDDLE})
+    for (MouseButton button : {MouseButton::BUTTON_LEFT, MouseButton::BUTTON_RIGHT, MouseButton::BUTTON_MIDDLE})
     {
-        if (_held.test(static_cast<size_t>(button)))
+        if (_held.test(heldSlot(button)))
         {
             return button;
         }
     }
-    return EventMouse::MouseButton::BUTTON_UNSET;
+    return MouseButton::BUTTON_UNSET;
 }
 
 void MouseInput::sendTouch(void (GLView::*handler)(int, intptr_t[], float[], float[]))
@@ -120,7 +121,7 @@
     (_view.*handler)(1, &id, &x, &y);
 }
 
-void MouseInput::dispatch(EventMouse::MouseEventType type, EventMouse::MouseButton button, const Vec2& scroll)
+void MouseInput::dispatch(MouseEventType type, MouseButton button, const Vec2& scroll)
 {
     EventMouse event(type);
     event.setScrollData(scroll.x, scroll.y);
